When a condition's command has no definition, the tooltip preview and the printed listing show a blank line where the command name belongs, so the reader cannot tell that anything is wrong. Both texts should say that the command was not found and give its id.

Both `GetCodePreview` and `WriteListing` build `commandLine` directly from `GetCommandName()`. That name is empty when there is no definition, and `GetDefinition` answers null when there is no application object or when the condition catalogue does not hold `m_IdOfDefinition`. The preview then gets a bare "\n" as its command line, and the listing gets `kListingIndent` followed by "\r\n". Neither text tells the reader that a command is missing, although `m_IdOfDefinition` is at hand and is what someone needs to track the problem down.

I build the visible command text in one file-local helper, `GetCommandText`, and use it in both writers, so the wording cannot drift between the tooltip and the report. Overriding `GetCommandName` is the other obvious route, but it needs a header change, and other code that asks for the command name probably relies on an empty answer. Keeping the substitute text in the two writers confines it to output that people read. The wording follows the existing "OPERAND NOT FOUND" text.

The helper returns the name unchanged when it is not empty or when a definition exists. The first test matters because `GetCommandName` is virtual, so a derived condition could supply a name without a definition, and that name should still appear. The second test keeps a definition with an empty name as it is today, because "not found" would be false there. Only the content of `commandLine` differs, so its place after operand 0 or after an empty list is unaffected.

Take a condition with definition id 9999 that the catalogue does not hold. Today its preview command line is "\n"; with the helper it is "COMMAND NOT FOUND (id=9999)\n". In the listing, the same text stands between the indent and "\r\n". A condition whose definition is named "Equal?" gives "Equal?\n" in the preview both before and after. A test should pin the missing-definition text in both writers, with and without operands, and check that a known command still shows its plain name. Any test that expects the blank line for an unknown id needs the new text.

@@ -28,11 +28,25 @@
     return app ? app->GetDefinitionLists().m_Conditions.FindById(m_IdOfDefinition) : nullptr;
 }
 
+namespace {
+
+// The command as both text writers show it: its name, or a text with the definition id when the
+// command has neither a name nor a definition. The wording follows that of an operand not found.
+NxLumenString GetCommandText(const NxCondition& condition, const NxInstructionDefinition* definition) {
+    const NxLumenString name = condition.GetCommandName();
+    // A definition with an empty name was found, so its name stays empty.
+    if (!name.empty() || definition)
+        return name;
+    return NxFormat("COMMAND NOT FOUND (id=%d)", condition.GetIdOfDefinition());
+}
+
+} // namespace
+
 NxLumenString NxCondition::GetCodePreview(int ownerKind, int ownerId) const {
     const NxInstructionDefinition* definition = GetDefinition();
     // Built ahead of the loop because it is used at one of two places, after operand 0 or after an
     // empty list.
-    const NxLumenString commandLine = GetCommandName() + "\n";
+    const NxLumenString commandLine = GetCommandText(*this, definition) + "\n";
     NxLumenString text = GetPreviewHeading();
     for (size_t i = 0; i < m_pOperandList->GetCount(); ++i) {
         const NxOperandSpecifier& operand = *m_pOperandList->GetAt(i);
@@ -60,7 +74,7 @@
 
 void NxCondition::WriteListing(NxRichTextDocument& report, int ownerKind, int ownerId) const {
     const NxInstructionDefinition* definition = GetDefinition();
-    const NxLumenString commandLine = kListingIndent + GetCommandName() + "\r\n";
+    const NxLumenString commandLine = kListingIndent + GetCommandText(*this, definition) + "\r\n";
     // Written even when the description is empty, which leaves a line with the indent alone.
     report.AppendString(kListingIndent + m_strDescription + "\r\n", NxRichTextDocument::italic);
     for (size_t i = 0; i < m_pOperandList->GetCount(); ++i) {
